Probe lets a remote-link test call back into the caller in one way: a method call whose arguments are copies. A test cannot see an argument changed during a callback, read or write a property of the caller's object from the far side, or learn which error reached that side. Probe's Value also looks the same after a Let and a Set. No dedicated member returns a result and changes an argument in one call, or calls an object kept earlier. Please extend Probe to cover these cases, so that link faults there become testable. Existing members must behave as they do today.

Probe exists so that tests can push each shape of call through the remote link and check what comes out. The direction from the test to Probe is fairly well covered: Echo returns a value, Swap and Increment change arguments in place, and Raise and Fail throw. The direction from Probe back into the caller is much thinner, and property writes have a blind spot in both directions.

The callback side rests on CallBack. It takes the object from a[0] and the member name from a[1], then hands rest(a, 2) to late::call. The rest helper builds a new vector, so the callee works on copies. Whatever it writes into its arguments ends up in that vector and is dropped when the call returns.

A concrete case shows the loss. Suppose the test passes its own Probe as the object, with "Increment" as the member and 5 as the remaining argument. Increment sets its a[0] to 6, but that a[0] is an element of the copied vector. The argument of CallBack is still 5, so the test sees 5 whether or not the link carries by-reference arguments on a callback.

I do not want to change CallBack itself to fix this. Passing by value is a legitimate shape of call, and existing tests may rely on their arguments being left alone. CallBack therefore keeps its body, its comment states the copying explicitly, and a sibling named CallBackRef passes a.subspan(2) instead. For the same input the callee now writes straight into the argument slot, so the third argument holds 6 afterwards.

Call kinds are the second gap. CallBack goes through late::call, which makes a method call, so a property write on the caller's object is out of reach from the far side. CallBackGet, CallBackLet and CallBackSet use CallKind::PropertyGet, CallKind::PropertyPut and CallKind::PropertyPutRef. I prefer separate names to one member that takes the kind as an argument, because a test then reads like the VB statement it stands for, and no encoding of CallKind has to be invented.

These members share one small helper, callBack, which resolves the object with requireObject and calls invoke with the given kind and span. The late functions would cover part of this, but late::get takes its arguments as a late::Args value, and late::let and late::set accept no index arguments. Calling invoke directly gives one path for all the kinds, with by-reference arguments and indexes included.

A write also needs a target that shows how it was made. Value has a getter and a Let but no Set, and MemberTable falls back to the Let when a Set arrives and no Set is declared. Writing an object to Value by Let or by Set therefore stores exactly the same thing. Because the lambda keeps only a.back(), any index arguments vanish as well. A link that turned Set into Let, or lost an index, would not show up there.

The new Written property declares both putters and stores an array: the word Let or Set, followed by the arguments in the order they arrived. A Let with index 2 and value "x" leaves Let, 2, x, while the same input to Value leaves just "x". Written keeps its record in p.value because Probe already has that field and a test can simply read it back. The cost is that Value and Written overwrite each other, which the comment says.

Errors need care because of where they are observed. When a callback raises, CallBack lets the exception travel on, so the test sees it only after it has crossed the link twice. If the first crossing altered something, the test could not tell which leg was at fault. ErrorOf catches the error on the far side and returns its number, source and description as ordinary data, so the test can compare exactly what arrived there.

ErrorOf catches std::exception and runs it through asAutomationError, since a callee such as Fail throws a std::runtime_error. Over the link such a failure probably arrives as an AutomationError already, but when both objects live in one process it does not. A call that succeeds yields 0 and two empty texts. An object argument that is Nothing is also reported as a record, because the object is resolved inside the try block; that seems right for a member whose job is to report failures.

Swap and Increment are subs, so they change arguments without returning anything. Next closes that gap: given 5, it returns 5 and leaves 6 in the argument. That makes it a useful target for CallBackRef too, because a single callback then has to bring back both a result and a changed argument.

CallKept covers an object that outlives the call that delivered it. Keep stores it in p.kept, and today the far side can return it, compare it or drop it, but has no member that calls it directly. Lifetime matters here: the callee may call Forget on this Probe while CallKept is still running. For that reason callBack holds its own DispatchPtr for the duration of the call instead of working through a reference to p.kept. With nothing kept, requireObject raises error 91.

Argument counts protect the index accesses. The members that need an object and a name use Arity{2, -1}, and CallKept needs only a name, so its minimum is 1. The two property writes require at least 3, because a write without a value makes no sense and the value has to be the last argument. The comment at the top of the table explains exact counts only, so it should explain an open upper limit as well.

The tests worth writing compare pairs across the link: CallBack leaves 5 where CallBackRef leaves 6, and a Let and a Set to Written with the same index differ only in the first element. They should also check that ErrorOf returns the three values given to Raise unchanged, and that CallKept still works after the call to Keep has finished. I still have to check how the link encodes the call kind, but these members expose it either way. The members are only additions to the table, so callers that obtain Probe through testFactory keep what they have.

@@ -1,7 +1,9 @@
 /*
  * Defines the test classes served over the remote link and how a serving process obtains them.
- * Probe's member table covers plain values, arguments changed in place, errors, delays, sudden
- * exit, objects created, kept and compared, and calls back into the caller. TestRows is a list of
+ * Probe's member table covers plain values, arguments changed in place, properties written by Let
+ * and by Set, errors, delays, sudden exit, objects created, kept and compared, and calls back into
+ * the caller: methods, property reads and property writes, with arguments copied or passed by
+ * reference, and the errors that reach this side from them. TestRows is a list of
  * text rows that serializes to lines and is rebuilt from them by the reader registerTestTypes
  * installs, so both processes must call it before rows can cross by value. testFactory maps the
  * Probe program id to a constructor, which lets the serving side create Probes by that id.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,27 @@
 std::vector<Variant> rest(std::span<Variant> args, std::size_t from) {
   // Copies the arguments from index from to the end; from must not exceed args.size().
   return {args.begin() + static_cast<std::ptrdiff_t>(from), args.end()};
+}
+
+Variant callBack(const Variant& object, const Variant& member, CallKind kind, std::span<Variant> args) {
+  // Calls member on object by reference: what the callee writes into args is there afterwards.
+  // The target is held here for the whole call, since the callee may make this side's Probe
+  // forget the object while the call is still running.
+  const DispatchPtr target = requireObject(object);
+  return target->invoke(member.stringValue(), kind, args);
+}
+
+Variant writeRecord(const char* how, std::span<Variant> args) {
+  // An array of how and then the arguments as they came, the written value last.
+  // Example: a Let with index 2 and value "x" gives Let, 2, x.
+  std::vector<Variant> items{Variant(how)};
+  items.insert(items.end(), args.begin(), args.end());
+  return Variant(makeArray(std::move(items)));
+}
+
+Variant errorRecord(const AutomationError& error) {
+  // An array of the three parts of an error, which crosses the link as plain data.
+  return Variant(makeArray({Variant(error.number()), Variant(error.source()), Variant(error.description())}));
 }
 }  // namespace
 
@@ -37,7 +61,8 @@
   using Args = std::span<Variant>;
   // Built once on first use. Entries with Arity::exactly(n) are refused at other counts before
   // their lambda runs, which keeps their index accesses in range; Nothing takes no arguments,
-  // while Accept takes any number.
+  // while Accept takes any number. Arity{n, -1} refuses only counts below n: the members that call
+  // back use it for their own leading arguments and pass on whatever follows.
   static const auto table =
       MemberTable<Probe>()
           .sub(
@@ -47,18 +72,50 @@
           .property("Name", [](Probe& p, Args) { return Variant(p.name); })
           .property(
               "Value", [](Probe& p, Args) { return p.value; }, [](Probe& p, Args a) { p.value = a.back(); })
+          // Written remembers how it was written, index arguments included. Value cannot tell: it
+          // has no Set of its own, so a Set runs its Let. Both keep their state in p.value, so
+          // writing one replaces what the other reads.
+          .property(
+              "Written", [](Probe& p, Args) { return p.value; },
+              [](Probe& p, Args a) { p.value = writeRecord("Let", a); },
+              [](Probe& p, Args a) { p.value = writeRecord("Set", a); })
           .method(
               "Echo", [](Probe&, Args a) { return a[0]; }, Arity::exactly(1))
           .sub(
               "Swap", [](Probe&, Args a) { std::swap(a[0], a[1]); }, Arity::exactly(2))
           .sub(
               "Increment", [](Probe&, Args a) { a[0] = Variant(a[0].longValue() + 1); }, Arity::exactly(1))
+          // Next(counter): answers the value passed in and leaves one more in the argument, so a
+          // single reply has to carry a result and a changed argument.
+          .method(
+              "Next",
+              [](Probe&, Args a) {
+                const std::int32_t current = a[0].longValue();
+                a[0] = Variant(current + 1);
+                return Variant(current);
+              },
+              Arity::exactly(1))
           .sub(
               "Raise",
               [](Probe&, Args a) { throw AutomationError(a[0].longValue(), a[1].stringValue(), a[2].stringValue()); },
               Arity::exactly(3))
           .sub(
               "Fail", [](Probe&, Args a) { throw std::runtime_error(a[0].stringValue()); }, Arity::exactly(1))
+          // ErrorOf(object, member, args...): calls back into the caller and answers the error that
+          // reached this side as an array of number, source and description. A call that succeeds
+          // gives 0 and two empty texts.
+          .method(
+              "ErrorOf",
+              [](Probe&, Args a) {
+                try {
+                  callBack(a[0], a[1], CallKind::Method, a.subspan(2));
+                } catch (const std::exception& error) {
+                  // Also turns a plain exception, such as Fail throws, into the same three parts.
+                  return errorRecord(asAutomationError(error));
+                }
+                return errorRecord(AutomationError(0, "", ""));
+              },
+              Arity{2, -1})
           .sub(
               "Sleep", [](Probe&, Args a) { std::this_thread::sleep_for(std::chrono::milliseconds(a[0].longValue())); },
               Arity::exactly(1))
@@ -98,15 +155,44 @@
               "Keep", [](Probe& p, Args a) { p.kept = a[0].objectValue(); }, Arity::exactly(1))
           .method("Kept", [](Probe& p, Args) { return Variant(p.kept); })
           .sub("Forget", [](Probe& p, Args) { p.kept.reset(); })
+          // CallKept(member, args...): calls the kept object by reference, after the call that
+          // brought it has ended. With nothing kept it fails with error 91.
+          .method(
+              "CallKept",
+              [](Probe& p, Args a) { return callBack(Variant(p.kept), a[0], CallKind::Method, a.subspan(1)); },
+              Arity{1, -1})
           .method(
               "IsKept", [](Probe& p, Args a) { return Variant(a[0].objectValue() == p.kept); }, Arity::exactly(1))
           .method(
               "Same", [](Probe&, Args a) { return Variant(a[0].objectValue() == a[1].objectValue()); },
               Arity::exactly(2))
-          // CallBack(object, member, args...): calls back into the caller.
+          // CallBack(object, member, args...): calls back into the caller with copies of the
+          // arguments, so what the callee writes into them is lost.
           .method(
               "CallBack", [](Probe&, Args a) { return late::call(a[0].objectValue(), a[1].stringValue(), rest(a, 2)); },
               Arity{2, -1})
+          // CallBackRef(object, member, args...): the same call with the arguments themselves, so
+          // what the callee writes into them goes back to whoever called CallBackRef.
+          // Example: CallBackRef(probe, "Increment", n) with n = 5 leaves 6 in n.
+          .method(
+              "CallBackRef",
+              [](Probe&, Args a) { return callBack(a[0], a[1], CallKind::Method, a.subspan(2)); },
+              Arity{2, -1})
+          // CallBackGet(object, member, indexes...): reads a property of the caller's object.
+          .method(
+              "CallBackGet",
+              [](Probe&, Args a) { return callBack(a[0], a[1], CallKind::PropertyGet, a.subspan(2)); },
+              Arity{2, -1})
+          // CallBackLet(object, member, indexes..., value) and CallBackSet with the same arguments:
+          // write a property of the caller's object. At least the value must follow the member.
+          .sub(
+              "CallBackLet",
+              [](Probe&, Args a) { callBack(a[0], a[1], CallKind::PropertyPut, a.subspan(2)); },
+              Arity{3, -1})
+          .sub(
+              "CallBackSet",
+              [](Probe&, Args a) { callBack(a[0], a[1], CallKind::PropertyPutRef, a.subspan(2)); },
+              Arity{3, -1})
           .sub("Fire",
                [](Probe& p, Args) {
                  if (p.onFire) p.onFire();
